The map question tests of HVRunner can miss real mistakes. Each list question in the table is asked with an empty list, so one that appends to the caller's names, or leaves old names behind after a fault, still passes. A single test also mixes faults, call order, the empty name and the empty answer, which makes a failure hard to place. Ask the list questions with a list that already holds a name, separate these concerns, check that a runner answers again after a fault, and check that engine answers survive the way through the runner into the matching parser.

I start with the table of questions. Each entry pairs an engine call with a lambda that asks the question and turns the answer into one string. Four of the entries fill a list: getGeographics, getProjections and the two forms of getRecommendPCSs. Each of these lambdas declares an empty Names, passes it to the runner and returns the first name, or an empty string if there is none.

That empty list is the weak point. The contract of HVRunner says that these questions replace the names they are given, and that no names remain if the engine throws. A list that is empty at the start can show neither. If the question does nothing to the list after a fault, the result is an empty string, which is exactly what afterFault expects. If it appends, the first name is still the engine's answer.

Take getGeographics with the engine set to say "answer", and imagine an implementation that appends. Under the present lambda the list goes from empty to one entry, the lambda returns "answer", and the ends_with check passes. If the list holds "before" at the start, the same implementation leaves "before" in front, the lambda returns "before", and the check fails. With a correct implementation both versions return "answer".

The same holds for a fault. Suppose dispose throws and the question returns without touching the list. The present lambda gives an empty string and agrees with afterFault by accident. With "before" in the list the lambda returns "before", which differs from the empty afterFault. The entry for getMapServiceLayers already works this way, because its text starts as "before", so I am extending a habit of this table to its list questions.

All four lambdas need the same three steps, so I put them into one helper, firstNameOf, which takes the call as a function over Names. The alternative is to write the "before" into each of the four lambdas. That works, but it repeats the detail that matters most, and a fifth list question could easily be written with an empty list again. I keep returning only the first name, because the tests do not establish how many names the scripted engine puts into a list.

The second problem is the shape of AQuestionEndsTheJobAndSwallowsFaults. For each question it loops over faults of the question itself, loops over faults of dispose, and then checks the order of the calls. After the table it checks the empty name and the empty answer with another runner. Its name describes only part of this, and the state that one section sets up, such as the metadata, carries over into the next. I split it into five tests that each set up what they need.

The list of four faults and the expression that cuts the arguments off a call both appear twice in that test. Once the sections are separate tests, it is better to have each of them in one place, so I add kFaults and a name function on Question. For "getCoordinatesSystemInfo(-3)" that function gives "getCoordinatesSystemInfo". For "getGeographics" there is no bracket, find returns npos, and substr keeps the whole text, just as the present expression does.

For a fault of the question itself, I set the answer before the fault is injected. At present the first loop runs before setMetadata("answer"), so an empty result after a fault could also come from an engine that has nothing to say. With an answer ready, only the fault can explain the empty result. After each fault I remove it and ask again with the same runner, which shows that the runner recovers from each of the four kinds and not only at the end of the loop.

The dispose case needs more care. In the present loop the fault on dispose stays set while the next round calls prepareHVLJob, which ends any execution that is still there and passes on what the engine throws. The loop can therefore only work if the job is already gone after its dispose has thrown. That is a useful property, but it is only implied. I make it explicit by asking the question a second time while dispose is still set to throw: there is no job left to dispose of, so the answer must arrive. I leave the fault set until all rounds are done, so the implied check stays as well.

For the order of calls I keep the exact expectation of "dispose", "delete" and then the question. I ask each question once before the job is prepared, because in the present test the engine has also been asked before the calls are compared, and I do not want to depend on what a very first query might record. After the comparison I clear the calls and ask again, and now the question must be the only call. This separates ending a present job from ending one unconditionally.

The empty name gets its own test. The present comment says that the prepared job is not ended, and the evidence is that no engine call is made. I keep that check and then ask for the system -3, after which exactly one dispose must be on record. This confirms that the job really was still there. The test for the empty answer keeps the false result of getMapServiceLayers and adds that the text is empty afterwards, which follows from the contract that the result is false if the text is empty.

What is still missing is the connection between questions and parsers. The table uses the word "answer", which no parser could read, and the parsers get literals that never pass through a runner. A host program does both in sequence. I therefore add three tests that do the same: one for a coordinate system, one for the layers of a map service and one for recommended systems. For the coordinate system I give the engine an answer only for the query with 25833. The parser then reads 25833 and a projected type, while the name "WGS 84" gets an empty text, so the parser returns false, sets the type to CSTYPE_None and leaves the name as it was.

The layers test also pins down something that can surprise a caller. After a fault getMapServiceLayers returns true with an empty text, so the caller learns about the failure only when ParseMapServiceLayers returns false. For the recommended systems I build the areas with RecommendPCSInputMaker and check that the engine receives that text unchanged, and with ";2" after it when a count of 2 is given. The answer is {"-1":[]}, so id changes from 5 to -1 and the one system in the vector disappears. I keep that answer small, because this test is about the way the text travels, and the details of parsing belong to the parser tests.

Nothing outside the tests has to change, because every new expectation follows from the contract of HVRunner or from checks that already hold. The introductory comment speaks of one loop that injects both kinds of fault, which would no longer be true, so I rewrite that part and mention the tests that go from question to parser. I considered parameterised tests for the table, but SCOPED_TRACE already names the question in each failure, and a plain loop fits the way these tests are written.

@@ -1,10 +1,11 @@
 /*
  * Each map question of HVRunner is checked for the engine call it makes, its answer when the
  * engine throws, and how its JSON answer is parsed. kQuestions pairs each call with a lambda that
- * asks it and turns the answer into one string, so one loop can inject faults into the question
- * itself and into the dispose that ends the current job first. The static parsers are tried on
- * well-formed, empty and non-JSON text, and RecommendPCSInputMaker on the JSON it builds from
- * areas.
+ * asks it and turns the answer into one string, so a test can put all questions through the same
+ * loop: faults of the question itself, faults of the dispose that ends the current job first, and
+ * the order of the engine's calls. The static parsers are tried on well-formed, empty and non-JSON
+ * text, and RecommendPCSInputMaker on the JSON it builds from areas. The AskedAndRead tests take an
+ * answer from the engine through the runner into its parser.
  */
 #include <functional>
 
@@ -29,6 +30,12 @@
     // result flag followed by the text.
     std::function<std::string(HVRunner&)> ask;
     const char* afterFault; ///< what is left of an answer when the engine throws
+    /// The call without its arguments, as ScriptedEngine::throwAt matches it.
+    std::string name() const
+    {
+        const std::string text = call;
+        return text.substr(0, text.find('('));
+    }
 };
 
 // Each name followed by a semicolon, so an empty list gives an empty string.
@@ -38,6 +45,18 @@
     for (const std::string& name : names)
         text += name + ";";
     return text;
+}
+
+// What the engine can throw; a question swallows each of them.
+constexpr Fault kFaults[] = {Fault::Engine, Fault::Java, Fault::Standard, Fault::Unknown};
+
+// Lets a question fill a list that already holds a name, and returns the first name it leaves.
+// "before" comes back if the question neither replaced nor cleared the list.
+std::string firstNameOf(const std::function<void(Names&)>& fill)
+{
+    Names names{"before"};
+    fill(names);
+    return names.empty() ? "" : names.front();
 }
 
 const Question kQuestions[] = {
@@ -47,30 +66,22 @@
      [](HVRunner& runner) { return runner.getCoordinatesSystemInfo(-3); }, ""},
     {"getGeographics",
      [](HVRunner& runner) {
-         Names names;
-         runner.getGeographics(names);
-         return names.empty() ? "" : names.front();
+         return firstNameOf([&](Names& names) { runner.getGeographics(names); });
      },
      ""},
     {"getProjections",
      [](HVRunner& runner) {
-         Names names;
-         runner.getProjections(names);
-         return names.empty() ? "" : names.front();
+         return firstNameOf([&](Names& names) { runner.getProjections(names); });
      },
      ""},
     {"getRecommendPCSs({})",
      [](HVRunner& runner) {
-         Names names;
-         runner.getRecommendPCSs(names, "{}");
-         return names.empty() ? "" : names.front();
+         return firstNameOf([&](Names& names) { runner.getRecommendPCSs(names, "{}"); });
      },
      ""},
     {"getRecommendPCSs({};-7)",
      [](HVRunner& runner) {
-         Names names;
-         runner.getRecommendPCSs(names, "{}", -7);
-         return names.empty() ? "" : names.front();
+         return firstNameOf([&](Names& names) { runner.getRecommendPCSs(names, "{}", -7); });
      },
      ""},
     {"getMapServiceLayers(http://a)",
@@ -83,43 +94,81 @@
      "true "},
 };
 
-TEST_F(RunnerMaps, AQuestionEndsTheJobAndSwallowsFaults)
-{
+// The engine has an answer ready, so only the fault can keep it from the caller. Once the fault is
+// gone, the same runner gets the answer.
+TEST_F(RunnerMaps, AQuestionSwallowsItsOwnFault)
+{
+    engine.setMetadata("answer");
     for (const Question& question : kQuestions) {
         SCOPED_TRACE(question.call);
         HVRunner runner;
-        const std::string call = question.call;
-        for (const Fault fault : {Fault::Engine, Fault::Java, Fault::Standard, Fault::Unknown}) {
-            // throwAt matches the call's name without its arguments.
-            engine.throwAt(call.substr(0, call.find('(')), fault);
+        for (const Fault fault : kFaults) {
+            engine.throwAt(question.name(), fault);
             EXPECT_EQ(question.ask(runner), question.afterFault) << nameOf(fault);
+            engine.throwAt(question.name(), Fault::None);
+            EXPECT_TRUE(question.ask(runner).ends_with("answer")) << "after " << nameOf(fault);
         }
-        engine.throwAt(call.substr(0, call.find('(')), Fault::None);
-        engine.setMetadata("answer");
-        for (const Fault fault : {Fault::Engine, Fault::Java, Fault::Standard, Fault::Unknown}) {
-            // A question ends the prepared job first; a throw from that dispose also yields the
-            // fault answer although the engine has an answer ready.
+    }
+}
+
+// A question ends the prepared job first; a throw from that dispose also yields the fault answer
+// although the engine has an answer ready.
+TEST_F(RunnerMaps, AQuestionSwallowsAFaultOfTheJobsEnd)
+{
+    engine.setMetadata("answer");
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.call);
+        HVRunner runner;
+        for (const Fault fault : kFaults) {
             runner.prepareHVLJob("job");
             engine.throwAt("dispose", fault);
             EXPECT_EQ(question.ask(runner), question.afterFault) << "dispose, " << nameOf(fault);
+            // The job is gone all the same: dispose would still throw, but nobody calls it.
+            EXPECT_TRUE(question.ask(runner).ends_with("answer")) << "after " << nameOf(fault);
         }
         engine.throwAt("dispose", Fault::None);
+    }
+}
+
+TEST_F(RunnerMaps, AQuestionEndsTheJobFirst)
+{
+    engine.setMetadata("answer");
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.call);
+        HVRunner runner;
+        EXPECT_TRUE(question.ask(runner).ends_with("answer"));
         runner.prepareHVLJob("job");
         engine.clearCalls();
         EXPECT_TRUE(question.ask(runner).ends_with("answer"));
         // With no fault the question disposes and deletes the job before its own call.
-        EXPECT_EQ(engine.callNames(), (Names{"dispose", "delete", call}));
-    }
-    HVRunner runner;
+        EXPECT_EQ(engine.callNames(), (Names{"dispose", "delete", question.call}));
+        engine.clearCalls();
+        EXPECT_TRUE(question.ask(runner).ends_with("answer"));
+        EXPECT_EQ(engine.callNames(), Names{question.call}) << "no job is left to end";
+    }
+}
+
+TEST_F(RunnerMaps, AnEmptyNameAsksNobody)
+{
+    HVRunner runner;
+    engine.setMetadata("answer");
     runner.prepareHVLJob("job");
     engine.clearCalls();
     // An empty name returns "" with no engine call, so the prepared job is not ended either.
     EXPECT_EQ(runner.getCoordinatesSystemInfo(""), "");
     EXPECT_TRUE(engine.callNames().empty()) << "an empty name asks nobody";
+    runner.getCoordinatesSystemInfo(-3);
+    EXPECT_EQ(engine.argumentsOf("dispose").size(), 1U) << "the job was still there to end";
+}
+
+TEST_F(RunnerMaps, AnEmptyAnswerIsNoFault)
+{
+    HVRunner runner;
     engine.setMetadata("");
     std::string layers = "before";
     // An empty answer without a fault makes getMapServiceLayers return false.
     EXPECT_FALSE(runner.getMapServiceLayers("u", layers)) << "nobody failed, nothing was said";
+    EXPECT_EQ(layers, "");
 }
 
 // A failed list question clears the names passed in instead of leaving them.
@@ -157,6 +206,26 @@
     // Missing keys are accepted, and without isProjection the type is geographic.
     EXPECT_TRUE(HVRunner::ParseCoordinatesSystemInfo("{}", wkid, name, wkt, type));
     EXPECT_EQ(type, HVRunner::CSTYPE_Geographic);
+}
+
+// Only the query for 25833 has an answer. The empty text for another system makes the parser fail.
+TEST_F(RunnerMaps, ASystemIsAskedAndRead)
+{
+    HVRunner runner;
+    engine.setAnswer("getCoordinatesSystemInfo(25833)",
+                     R"({"wkid":25833,"name":"n","wkt":"w","isProjection":true})");
+    int wkid = 5;
+    std::string name;
+    std::string wkt;
+    auto type = HVRunner::CSTYPE_None;
+    EXPECT_TRUE(HVRunner::ParseCoordinatesSystemInfo(runner.getCoordinatesSystemInfo(25833), wkid,
+                                                     name, wkt, type));
+    EXPECT_EQ(wkid, 25833);
+    EXPECT_EQ(type, HVRunner::CSTYPE_Projected);
+    EXPECT_FALSE(HVRunner::ParseCoordinatesSystemInfo(runner.getCoordinatesSystemInfo("WGS 84"),
+                                                      wkid, name, wkt, type));
+    EXPECT_EQ(type, HVRunner::CSTYPE_None);
+    EXPECT_EQ(name, "n");
 }
 
 TEST_F(RunnerMaps, LayersAreRead)
@@ -188,6 +257,23 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(RunnerMaps, LayersAreAskedAndRead)
+{
+    HVRunner runner;
+    engine.setMetadata(R"([{"value":"4","name":"all","subLayers":[2]}])");
+    std::string answer;
+    std::vector<HVRunner::LayerInfo> layers;
+    ASSERT_TRUE(runner.getMapServiceLayers("u", answer));
+    ASSERT_TRUE(HVRunner::ParseMapServiceLayers(answer, layers));
+    ASSERT_EQ(layers.size(), 1U);
+    EXPECT_EQ(layers[0].id, 4);
+    EXPECT_EQ(layers[0].subLayers, std::vector<int>{2});
+    // After a fault the question returns true, and only the parser tells that there is no answer.
+    engine.throwAt("getMapServiceLayers", Fault::Engine);
+    EXPECT_TRUE(runner.getMapServiceLayers("u", answer));
+    EXPECT_FALSE(HVRunner::ParseMapServiceLayers(answer, layers));
+}
+
 TEST_F(RunnerMaps, RecommendedSystemsAreRead)
 {
     const HVRunner runner;
@@ -263,4 +349,24 @@
               R"("7":{"leftUpperX":-0.5,"leftUpperY":0.001,"rightLowerX":3.0,"rightLowerY":4.0}})");
 }
 
+// The engine gets the collected areas as they were written, followed by the count if there is one.
+TEST_F(RunnerMaps, AreasAreAskedAndRead)
+{
+    HVRunner runner;
+    HVRunner::RecommendPCSInputMaker maker;
+    maker.addInput(-1, 1, 2, 3, 4);
+    const std::string areas = maker.toString();
+    engine.setMetadata(R"({"-1":[]})");
+    Names answers{"before"};
+    runner.getRecommendPCSs(answers, areas);
+    ASSERT_FALSE(answers.empty());
+    int id = 5;
+    std::vector<HVRunner::RecommendPCS> systems(1);
+    EXPECT_TRUE(HVRunner::ParseRecommendPCS(answers.front(), id, systems));
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(systems.empty());
+    runner.getRecommendPCSs(answers, areas, 2);
+    EXPECT_EQ(engine.argumentsOf("getRecommendPCSs"), (Names{areas, areas + ";2"}));
+}
+
 } // namespace
